The room fixture leaves account and game data behind. SetUp logs in a test account, but TearDown never logs it out. SetUp also sets just the uin, level and VIP level, so coins, lottery tickets, a signature or a gift record from an earlier test are still there when the next one starts. The gained money and the experience-room time-out note also outlive the last room test. Results can then depend on test order. Each room test should start from the same empty account and game state, the clean-up should leave none of that data behind, and tests should pin this down.

The fixture works on two process-wide models, the account in ZvData::DataUser and the current game in ZvData::DataGame. SetUp writes three account values, uin, level and vipLevel, and then clears the game, zeroes gainMoney and switches IsExpRoomTimeOut off. TearDown only calls game()->Clear() before it drops the controller and the host. The two halves do not match, and the account is the side that suffers most.

The first consequence is inside the room tests themselves. The fake hall manager's SetCoin writes through to DataUser, so a test that drives a coin answer really changes the account balance. If such a test stores 500, the next SetUp puts uin, level and vipLevel in place and touches nothing else, so the following test starts with 500 coins. The same holds for any other account field that a handler or a test writes.

The second consequence concerns whatever runs after the last room test in the same process. The account stays logged in as kSelf, which is 1000, at level 7 and VIP level 3. A RoomUser decides isSelf by comparing with the logged-in account when its uin is set, so a later suite that creates a player numbered 1000 gets an own player that it never asked for.

The game model has a smaller version of the same gap. DataGame::Clear is documented as covering the room, the timeline and isQuit, not the gained money or the time-out note. That is why SetUp sets those two by hand, yet TearDown does not repeat it. A test that ends with IsExpRoomTimeOut set to true leaves that flag on, and the flag is what makes the next entry into the hall offer the shop.

The cause is that the starting state is spelled out once in SetUp and only partly in TearDown. I prefer to describe the empty state in one place per model and to use it from both ends. ResetAccount and ResetGame, two small functions in the unnamed namespace, do that. They need no new member in the fixture, so the fixture's declaration stays as it is.

Resetting only in TearDown is tempting, but it is not enough. SetUp cannot trust what another suite did before it, and the account handlers' tests are probably among those that fill DataUser. Resetting only in SetUp fixes the order problem between room tests but still hands account 1000 to the next suite. Both calls are cheap, and each one covers a case that the other misses.

DataUser::Clear does most of the account work, but by its own description it keeps the signature text and the gift record. Calling it alone would leave a quieter form of the same leak. ResetAccount therefore also sets autograph to an empty text and deals with the gift record separately.

The gift record needs some care because it is a shared object. Writing default values into it would change it under anyone who still holds the pointer, so I replace it with a new NewUserGiftInfo. When the account has no record, I leave it without one. DataUser::Init would always create a record, and a test that today starts with a null pointer would then start with a different state.

I considered saving the whole account at the start and restoring it at the end. That would hand an earlier suite's leftovers on unchanged, and it needs storage for every field. An empty account is easier to reason about, and it matches what a test sees when it runs alone in a new process, which is the state that existing tests must already cope with.

Order matters in both functions. In SetUp, ResetAccount has to run before uin(kSelf), because otherwise it would wipe the three values that the fixture provides. ResetGame stays after them, where the game is cleared today, so the host already exists at that point. In TearDown, both calls take the place of game()->Clear(), after the account manager is taken away and before controller_ and host_ are reset, so the game is still cleared while the host lives.

Here is one example with values. A test calls hall_.SetCoin(500) and sets lottery to 4. Under the present lines, TearDown leaves uin 1000, coin 500 and lottery 4, and the next SetUp still shows 500 and 4. With the reset, TearDown leaves all three at 0, and the next SetUp gives uin 1000, level 7, VIP level 3, coin 0 and lottery 0.

The second example is the game model. A test sets gainMoney to 250 and IsExpRoomTimeOut to true and seats player 7. Today's clean-up empties the room, so player 7 is gone, but 250 and true remain until another room test starts. With ResetGame in the clean-up, gainMoney reads 0 and the note reads false as soon as TearDown returns.

The behaviour deserves tests, and the fixture's own source file is a sensible home for them, since they check the fixture and not a handler. Each one calls TearDown and SetUp itself, which reproduces two tests in a row without depending on the order in which the runner picks them. Every test reads what it needs between the two calls or after the second one and ends with a working SetUp, so the regular clean-up afterwards finds the objects it expects. The RoomUser used for the isSelf check is created before the clean-up, because its constructor might look up a gun row and the tables are gone by then.

The cases to pin down are an account left dirty by a test, an account left dirty by someone else before SetUp, a gift record that is replaced while the old object keeps its values, the game state, and a player numbered kSelf who is no longer the own player after the clean-up. The gift test puts the earlier pointer back, so it does not become a leak of its own. Existing tests should see no difference unless they relied on leftovers, and in that case they would already fail when run alone.

@@ -4,8 +4,9 @@
  * behind the global services and registers the packet handlers. A packet then runs through a real
  * handler, and the calls and events it causes are written as text to log_, which the tests
  * compare. The services hold suppliers that point back into the fixture, so TearDown must empty
- * them before the objects go. Seat and EnterScene add players and a scene controller for tests
- * that need them.
+ * them before the objects go. The account and the current game are shared by the whole process, so
+ * both SetUp and TearDown reset them; the tests at the end of this file check that. Seat and
+ * EnterScene add players and a scene controller for tests that need them.
  */
 #include "RoomFixture.h"
 
@@ -84,6 +85,26 @@
     ZvLib::EventSystem::UnRegisterEvent(static_cast<E>(i), ZvLib::OnEventFunc::Make(&log, &kEventKey, {}));
 }
 
+// Puts the logged-in account back to an empty one. DataUser::Clear keeps the signature text and
+// the gift record, so these two are reset separately.
+void ResetAccount() {
+  ZvData::DataUser& user = *ZvData::DataUser::Instance();
+  user.Clear();
+  user.autograph("");
+  // The record is shared, so it is replaced and not changed in place. An account without a record
+  // stays without one.
+  if (user.UserGiftInfo()) user.UserGiftInfo(std::make_shared<ZvData::NewUserGiftInfo>());
+}
+
+// Empties the current game. DataGame::Clear covers the room and the timeline, but not the gained
+// money and the time-out note.
+void ResetGame() {
+  ZvData::DataGame& game = *ZvData::DataGame::Instance();
+  game.Clear();
+  game.gainMoney(0);
+  game.IsExpRoomTimeOut(false);
+}
+
 }  // namespace
 
 void RoomFixture::SetUp() {
@@ -119,12 +140,13 @@
   // No scene controller exists yet. Tests that need one call EnterScene.
   ZvLib::ServiceSource<IGameController>::Set({});
 
+  // Another suite may have left an account behind, so it is emptied before the test's own values
+  // go in.
+  ResetAccount();
   ZvData::DataUser::Instance()->uin(kSelf);
   ZvData::DataUser::Instance()->level(7);
   ZvData::DataUser::Instance()->vipLevel(3);
-  game()->Clear();
-  game()->gainMoney(0);
-  game()->IsExpRoomTimeOut(false);
+  ResetGame();
 
   auto& p = *packets();
   // Drops handlers left by an earlier test before registering. The account handlers are not among
@@ -148,7 +170,8 @@
 }
 
 // Listeners go first, so nothing done during the clean-up is logged. Next come the handlers and
-// services, then the objects they point to, and the package with its files last.
+// services, then the game and account data, then the objects the services pointed to, and the
+// package with its files last.
 void RoomFixture::TearDown() {
   Unlisten<Event_GAME>(log_, 24);
   Unlisten<Event_Hall>(log_, 10);
@@ -166,7 +189,9 @@
   ZvLib::ServiceSource<ZvLib::IRedDotReplies>::Set({});
   ZvLib::ServiceSource<IGameController>::Set({});
   ZvLib::LoginServices::SetAccountManager(nullptr);
-  game()->Clear();
+  // Later suites in this process must not find the test account logged in.
+  ResetGame();
+  ResetAccount();
   // Its service slot was emptied just above, so nobody can ask for the controller once it is gone.
   controller_.reset();
   host_.reset();
@@ -195,4 +220,96 @@
   ZvLib::ServiceSource<IGameController>::Set([this] { return controller_.get(); });
 }
 
+// ---- the fixture's own tests ----
+
+namespace {
+
+// These tests call TearDown and SetUp themselves, which is what happens between two tests in a
+// row. Each one ends with the fixture set up, so that the regular TearDown finds its objects.
+class RoomFixtureResetTest : public RoomFixture {
+ protected:
+  static ZvData::DataUser& account() { return *ZvData::DataUser::Instance(); }
+  // Gives the account values that no room test starts with.
+  static void FillAccount() {
+    account().uin(55);
+    account().level(40);
+    account().vipLevel(9);
+    account().nick("someone");
+    account().coin(500);
+    account().lottery(4);
+    account().autograph("hello");
+    account().isNewUser(true);
+  }
+  // Checks the filled fields that SetUp does not give a value of its own.
+  static void ExpectNoLeftovers() {
+    EXPECT_EQ(account().nick(), "");
+    EXPECT_EQ(account().coin(), 0);
+    EXPECT_EQ(account().lottery(), 0u);
+    EXPECT_EQ(account().autograph(), "");
+    EXPECT_FALSE(account().isNewUser());
+  }
+};
+
+TEST_F(RoomFixtureResetTest, TearDownEmptiesTheAccount) {
+  FillAccount();
+  TearDown();
+  ExpectNoLeftovers();
+  EXPECT_EQ(account().uin(), 0u);
+  EXPECT_EQ(account().level(), 0u);
+  EXPECT_EQ(account().vipLevel(), 0u);
+  SetUp();
+}
+
+TEST_F(RoomFixtureResetTest, SetUpDropsAnAccountLeftByOthers) {
+  TearDown();
+  FillAccount();
+  SetUp();
+  ExpectNoLeftovers();
+  EXPECT_EQ(account().uin(), 1000u);
+  EXPECT_EQ(account().level(), 7u);
+  EXPECT_EQ(account().vipLevel(), 3u);
+}
+
+TEST_F(RoomFixtureResetTest, GiftRecordIsReplacedAndNotChanged) {
+  const auto before = account().UserGiftInfo();
+  auto used = std::make_shared<ZvData::NewUserGiftInfo>();
+  used->isNewUser = true;
+  used->time = 30;
+  account().UserGiftInfo(used);
+  TearDown();
+  const auto left = account().UserGiftInfo();
+  account().UserGiftInfo(before);  // this test must not leave a record of its own
+  SetUp();
+  ASSERT_TRUE(left != nullptr);
+  EXPECT_TRUE(left != used);
+  EXPECT_FALSE(left->isNewUser);
+  EXPECT_EQ(left->time, 0);
+  // Whoever still holds the old record sees it unchanged.
+  EXPECT_TRUE(used->isNewUser);
+  EXPECT_EQ(used->time, 30);
+}
+
+TEST_F(RoomFixtureResetTest, TearDownEmptiesTheGame) {
+  Seat(7, 1, 10);
+  game()->gainMoney(250);
+  game()->IsExpRoomTimeOut(true);
+  TearDown();
+  EXPECT_FALSE(game()->room()->getUserByUin(7));
+  EXPECT_EQ(game()->gainMoney(), 0u);
+  EXPECT_FALSE(game()->IsExpRoomTimeOut());
+  SetUp();
+}
+
+TEST_F(RoomFixtureResetTest, NobodyIsTheOwnPlayerAfterTearDown) {
+  EXPECT_TRUE(Seat(kSelf, 3, 10)->isSelf());
+  // Made before the clean-up, while the tables are still there.
+  auto later = std::make_shared<ZvData::RoomUser>();
+  TearDown();
+  later->uin(kSelf);
+  EXPECT_FALSE(later->isSelf());
+  SetUp();
+}
+
+}  // namespace
+
 }  // namespace roomtest
